The round-trip test for saved query files says in its opening comment that it arranges a value filter, but it does not set one. A saved query that lost its filter would therefore reopen with rows the clerk had filtered out, and that test would still pass. We want coverage showing that a value filter survives saving and reopening, and a comment that matches what the test does.

QueryFileRoundTripKeepsLayoutDataTitleAndSorts opens with a comment listing what it arranges: exchanged axes, a sort, a hidden fact, a calculated fact and a value filter. The statements right below it exchange the axes and hide Vlr_centro_custo, but no step sets a filter, and the test's own name mentions only layout, data, title and sorts. The comment promises coverage that does not exist. This matters because a lost filter is a quiet failure: the file opens, no message box appears, and the grid simply shows more rows than the clerk saved.

I could add the filter to the existing test, but its axes are exchanged, and the cube's value filter then keeps columns instead of rows. Together with the sort and the calculated fact, that would make a failure hard to read. A separate test with the axes as loaded has one thing to prove. The existing test keeps all its checks, and its comment drops the false claim and points to the new test. I set the filter through setValueFilter on the cube and not through the filter panel, since the subject here is the query file and not the panel.

The threshold has to give the same outcome whether the filter judges whole branches or the finer rows inside them. In the demo movement the debits of branch 1 add up to 1700.10, those of branch 2 to 3100.54 and those of branch 3 to 760, and branch 2 has a single entry of 3000.55. With "greater than 2000", branches 1 and 3 fall out and branch 2 stays under either reading. I do not assert the filtered total, because that figure would depend on which reading applies. I call recompute and refresh after setting and after clearing the filter, so that the cube and the grid agree before a toolbar button is clicked.

The filter must be gone before the file is opened, otherwise a load that ignored it could pass on leftover state. The test therefore saves with cmd_salva, clears the filter, asserts that branch 1 is back among the outer rows, and only then clicks cmd_abre. If loading dropped the filter, outerRows() would still contain "1" and the comparison with the saved list would fail. With the filter restored, the list holds branch 2 without 1 or 3, as before saving.

After reopening, the test checks valueFilterInForce() and not just hasValueFilter(), because a filter can be present and yet not act when the layout lacks its column. It also compares every cell text in row-major order, which catches a filter restored with a different value or operator whenever that changes the view. Two dialog requests and an empty message box list confirm that both the save and the open really ran. The cube can write its sorts and its value filter into one object, so the query file probably carries the filter already, and I expect the test to pass without any change to the program.

@@ -460,7 +460,8 @@
 
 TEST_F(GridToolbar, QueryFileRoundTripKeepsLayoutDataTitleAndSorts)
 {
-    // Arrange the grid: exchanged axes, a sort, a hidden fact, a calculated fact, a value filter.
+    // Arrange the grid: exchanged axes, a sort, a hidden fact, a calculated fact. The value filter
+    // has a test of its own below.
     click("tbSwap");
     cube().factByName("Vlr_centro_custo").visible = false;
     // Adds a calculated fact whose formula doubles VLR_LANC.
@@ -518,6 +519,43 @@
     w->CarregaApresentacao(DemoPivot::callingWindow(), nullptr, QStringLiteral("Movimento"), QString(), chosen);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(cube().rowCount(), rowsBefore);
+}
+
+TEST_F(GridToolbar, QueryFileRoundTripKeepsTheValueFilter)
+{
+    // Every cell's text in row-major order, to compare the grid before and after.
+    const auto cellTexts = [this] {
+        QStringList texts;
+        for (int r = 0; r < cube().rowCount(); ++r)
+            for (int c = 0; c < cube().columnCount(); ++c)
+                texts << cube().cellText(r, c);
+        return texts;
+    };
+    // Only branch 2 has debits above 2000: branch 1 adds up to 1700.10 and branch 3 to 760.
+    cube().setValueFilter(cube().findColumn({"D"}, "VLR_LANC"), 2000.0, Pivot::ValueOperator::Greater);
+    cube().recompute();
+    grid().refresh();
+    ASSERT_TRUE(cube().valueFilterInForce());
+    const QStringList outer = outerRows();
+    EXPECT_TRUE(outer.contains(QStringLiteral("2")));
+    EXPECT_FALSE(outer.contains(QStringLiteral("1")));
+    EXPECT_FALSE(outer.contains(QStringLiteral("3")));
+    const QStringList before = cellTexts();
+    chosen = path("filtrada.qcv");
+    click("cmd_salva");
+
+    // Without the filter branch 1 is back, so only the file can take it away again.
+    cube().clearValueFilter();
+    cube().recompute();
+    grid().refresh();
+    ASSERT_TRUE(outerRows().contains(QStringLiteral("1")));
+    click("cmd_abre");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join('|').toStdString();
+    EXPECT_TRUE(cube().hasValueFilter());
+    EXPECT_TRUE(cube().valueFilterInForce());
+    EXPECT_EQ(outerRows(), outer);
+    EXPECT_EQ(cellTexts(), before);
 }
 
 struct CorruptCase {
